The question file tests work on lines already split in memory. By the test file's own comment, only the last test goes through readQuestionFile, and it names a file that does not exist. So nothing here checks a question file as a teacher's editor saves it. We want the expected mistakes, the variant name and a lesson at the question and option limits checked from disk, with LF, CR LF and CR line ends, with and without a byte order mark. Wrongly encoded text, forbidden characters, and the line length and file size limits should be covered too.

The helper problemsOf passes a QStringList to parseQuestionFile and turns a thrown LessonError into "line: message" strings. The mistakes test gets that list from text.split(u'\n'), so the parser always sees clean lines. The comment above File says this openly: no disk is involved except in the last test. That last test expects "файл не найден" for a path under /nonexistent, so it never reads a byte.

The program itself reads questions.txt at every start, and it does so through readQuestionFile. Reading a real file adds steps that a split string skips: decoding UTF-8, dropping a byte order mark, recognising three kinds of line end, refusing control characters and refusing files above a size. The header of the lesson reader promises all of these. If one of them slipped, every test in this class would probably still pass, while a teacher would see a wrong line number or a refused lesson.

A small example shows the gap. Take the text "1. В?", "  + а", "  - б" saved with CR line ends. Under the present tests such bytes never occur, because split(u'\n') is applied to a literal that holds LF. If the reader stopped recognising CR, the three lines would arrive as one line and the options would be lost, yet problemsOf would go on returning an empty list for the in-memory version. With the disk tests, the CR forms of the same kind of text have to give the same result as the LF form.

The cheapest strong check is to reuse the table that already exists. Each row of mistakes_data holds a text and the exact problems expected from it, line numbers included. I run the same rows a second time through the disk, in six forms: LF, CR LF and CR, each without and with a byte order mark. The expected list stays the same, because a line end counts once whatever bytes it is made of. This catches a CR LF counted as two lines, which would move every problem after the first line.

I considered running the disk loop inside mistakes itself. A separate test that borrows the data function is better, because a failure then tells at once whether the parser or the reading is at fault. Calling mistakes_data from the new data function keeps one table, so a row added later is checked both ways without further work.

The flattening of a LessonError has to be shared, since the disk tests expect the path as the file name where the memory tests expect File. I move it into a function that takes the expected name, and problemsOf keeps its signature and its results. A wrong name still adds its own "wrong file" entry, so that check is not weakened. The full path is what the missing-file test already finds in the message, and I expect parse problems from readQuestionFile to carry the same path; the mistake rows read from disk pin that down.

The variant line deserves its own case. A byte order mark stands directly before the first character of the file, and a lesson may well begin with "@вариант:". If the mark survived decoding, the line would no longer start with "@" and would probably be taken for a question. Reading "@вариант: Вариант 2" followed by a sound question in all six forms must give the variant "Вариант 2" each time.

For a sound file I want a lesson at the limits, because that also covers the accepting side. The header sets MaxQuestions to 100 and MaxOptionsPerQuestion to 10, so a full lesson has 1000 options. I mark the first option of each question as correct, which makes correctCount 100. The options are indented with a tab, since the reader refuses other control characters but lets a tab through, and that exception is worth exercising on real bytes.

QuestionSet declares no comparison operator, and it is not for the tests to add one to the header. A small function that writes a set out as strings serves better here: the variant, then each question with its line and text, then each option with its sign. Comparing two such lists covers every field, and QCOMPARE then points at the first entry that differs instead of merely saying that two sets are unequal.

The line length limit needs no disk. MaxLineLength is 1000, and a line of exactly 1000 characters is not longer than that, so a question line filled up to this length must parse and come back whole as the question's text. With one more character, 1001, the list must contain "1: строка длиннее 1000 знаков". I use a question line without indentation or trailing blanks, so the count is the same whether or not blanks are trimmed first. I ask only that the list contains this problem, because what the options below make of a refused question line is a separate matter.

The size limit is checked on both sides in the same way. A short sound question padded with newlines to lesson::MaxLessonFileBytes, which is 1048576 bytes, must be read without a problem, since the header says "at most". One more newline must give exactly one problem, placed at line 0, the value Problem uses for the file as a whole. I do not pin the wording of that message, because neither the headers nor these tests give it.

Files that cannot be shown form a small table of their own. The bytes "\xC2?" are the start of a question as a Windows-1251 editor writes it, and they are not valid UTF-8. With an ASCII comment on the first line, the single problem must be at line 2. A right-to-left override in the third line and a DEL in the second must be reported at lines 3 and 2. Again I check the place and the count, and show the message if the place is wrong.

The files go into a QTemporaryDir held by the test object, always under QuestionFileName, and each save overwrites the previous one. The directory disappears with the object, and neither QFile nor QTemporaryDir needs an application object, so QTEST_APPLESS_MAIN can stay. Saving returns a bool that each test verifies, so a full or read-only temporary folder fails as such and is not mistaken for a parser fault.

Two comments stop being true and have to follow: the one at the top that says what the file covers, and the one that allows only the last test to touch the disk. The checks on lines in memory stay as they are, because they are fast and separate the parser from the reader. The cost of the new tests is modest: six short files for each mistake row, and two of about a megabyte for the size limit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question file as the teacher writes it: what a sound file gives, each
-// mistake placed at its line in Russian, and files too big to show refused.
+// mistake placed at its line in Russian, and files too big to show refused;
+// then the same from the disk, in the forms editors save a file in.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/lessonfile.h"
@@ -14,7 +17,8 @@
 // and variant for sound texts, or the problems carried by the thrown LessonError. problemsOf
 // flattens that error to "line: message" strings, so a test compares the whole list, its order
 // included. Lines count from 1. The parser gets this constant as the file's name and no disk is
-// involved, except in the last test, which goes through readQuestionFile.
+// involved, except in the tests that go through readQuestionFile: those save a file of their own
+// first, or name one that is missing.
 const QString File = QStringLiteral("questions.txt");
 
 // split keeps empty parts, so a text ending in a newline yields one more, empty line at the end.
@@ -23,24 +27,66 @@
     return QString::fromUtf8(text).split(u'\n');
 }
 
-// Every problem of the file, "line: message"; empty when it parses.
+// Every problem of the error, "line: message".
+QStringList flattened(const lesson::LessonError& e, const QString& file)
+{
+    QStringList found;
+    for (const lesson::Problem& p : e.problems()) {
+        // A wrong file name adds an entry of its own, so the comparison with the expected list
+        // fails and shows the name.
+        if (p.file != file)
+            found << QStringLiteral("wrong file %1").arg(p.file);
+        found << QStringLiteral("%1: %2").arg(p.line).arg(p.message);
+    }
+    return found;
+}
+
+// The problems of these lines; empty when they parse.
 QStringList problemsOf(const QStringList& lines)
 {
     // Any exception other than LessonError passes through and fails the test.
     try {
         parseQuestionFile(lines, File);
     } catch (const lesson::LessonError& e) {
-        QStringList found;
-        for (const lesson::Problem& p : e.problems()) {
-            // A wrong file name adds an entry of its own, so the comparison with the expected list
-            // fails and shows the name.
-            if (p.file != File)
-                found << QStringLiteral("wrong file %1").arg(p.file);
-            found << QStringLiteral("%1: %2").arg(p.line).arg(p.message);
-        }
-        return found;
+        return flattened(e, File);
     }
     return {};
+}
+
+// The same for a file on the disk, whose problems carry its path.
+QStringList problemsOnDisk(const QString& path)
+{
+    try {
+        readQuestionFile(path);
+    } catch (const lesson::LessonError& e) {
+        return flattened(e, path);
+    }
+    return {};
+}
+
+// The text as different editors save it: with LF, CR LF or CR line ends, each without and with a
+// byte order mark in front.
+QList<QByteArray> savedForms(const QString& text)
+{
+    QList<QByteArray> forms;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace('\n', lineEnd);
+        forms << bytes << QByteArray("\xEF\xBB\xBF") + bytes;
+    }
+    return forms;
+}
+
+// Everything a set holds as strings, so that two sets compare whole.
+QStringList written(const QuestionSet& set)
+{
+    QStringList all{set.variant};
+    for (const Question& question : set.questions) {
+        all << QStringLiteral("%1: %2").arg(question.line).arg(question.text);
+        for (const AnswerOption& option : question.options)
+            all << (option.correct ? "+ " : "- ") + option.text;
+    }
+    return all;
 }
 
 } // namespace
@@ -160,6 +206,11 @@
         QCOMPARE(set.variant, QString("Вариант 2"));
         QCOMPARE(set.questions.size(), 1);
         QCOMPARE(parseQuestionFile(linesOf("1. В?\n  + а\n  - б\n"), File).variant, QString());
+        // On the first line of a file a byte order mark may stand right before the "@".
+        for (const QByteArray& bytes : savedForms("@вариант: Вариант 2\n1. В?\n  + а\n  - б\n")) {
+            QVERIFY(save(bytes));
+            QCOMPARE(readQuestionFile(questionPath()).variant, QString("Вариант 2"));
+        }
     }
 
     void mistakes()
@@ -167,6 +218,22 @@
         QFETCH(QString, text);
         QFETCH(QStringList, problems);
         QCOMPARE(problemsOf(text.split(u'\n')), problems);
+    }
+
+    // The same mistakes stand at the same lines however the file was saved.
+    void mistakesFromDisk_data()
+    {
+        mistakes_data();
+    }
+
+    void mistakesFromDisk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        for (const QByteArray& bytes : savedForms(text)) {
+            QVERIFY(save(bytes));
+            QCOMPARE(problemsOnDisk(questionPath()), problems);
+        }
     }
 
     // A file of nothing but mistakes reports the first ones and stops.
@@ -180,6 +247,39 @@
         QVERIFY(problems.first().startsWith("1: "));
     }
 
+    // As many questions and options as the test shows are read whole, from
+    // lines and from the disk alike.
+    void fullestLesson()
+    {
+        QString text;
+        for (int q = 1; q <= MaxQuestions; ++q) {
+            text += QStringLiteral("%1. В?\n").arg(q);
+            // Indented by a tab, which the reader lets through unlike other control characters.
+            for (int k = 1; k <= MaxOptionsPerQuestion; ++k)
+                text += QString(k == 1 ? "\t+ %1\n" : "\t- %1\n").arg(k);
+        }
+        const QuestionSet expected = parseQuestionFile(text.split(u'\n'), File);
+        QCOMPARE(expected.questions.size(), MaxQuestions);
+        QCOMPARE(expected.optionCount(), MaxQuestions * MaxOptionsPerQuestion);
+        QCOMPARE(expected.correctCount(), MaxQuestions);
+        for (const QByteArray& bytes : savedForms(text)) {
+            QVERIFY(save(bytes));
+            QCOMPARE(written(readQuestionFile(questionPath())), written(expected));
+        }
+    }
+
+    // The longest line allowed is kept whole, one character more is refused.
+    void longestLine()
+    {
+        const QString longest = QString("1. ").leftJustified(MaxLineLength, u'ж');
+        const QuestionSet set = parseQuestionFile({longest, "  + а", "  - б"}, File);
+        QCOMPARE(set.questions.size(), 1);
+        QCOMPARE(set.questions[0].text, longest);
+        // Only the line itself matters here, not what its options make of its loss.
+        QVERIFY(problemsOf({longest + "ж", "  + а", "  - б"})
+                    .contains(QStringLiteral("1: строка длиннее 1000 знаков")));
+    }
+
     // Big inputs are refused or parsed without growing worse than linearly:
     // a question with a hundred thousand options, one of a hundred thousand
     // lines of text.
@@ -197,6 +297,41 @@
         // The same single report as for 150 questions, however many follow. These questions carry
         // no number: an unindented line is enough to start one.
         QCOMPARE(problemsOf(questions), QStringList{"301: вопросов больше 100: столько тест не показывает"});
+    }
+
+    // Bytes that cannot be shown as text are refused at their line.
+    void unreadableText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("Cyrillic in Windows-1251")
+            << QByteArray("# test\n1. \xC2?\n  + \xE0\n  - \xE1\n") << "2: ";
+        QTest::newRow("a right-to-left override")
+            << QByteArray("1. В?\n  + а\n  - \xE2\x80\xAE" "б\n") << "3: ";
+        QTest::newRow("a DEL") << QByteArray("1. В?\n  + а\x7F\n  - б\n") << "2: ";
+    }
+
+    void unreadableText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, place);
+        QVERIFY(save(bytes));
+        const QStringList problems = problemsOnDisk(questionPath());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith(place), qPrintable(problems.first()));
+    }
+
+    // A file of the greatest size is read, one byte more refuses it as a whole.
+    void fileSizeLimit()
+    {
+        QByteArray bytes = QByteArray("1. В?\n  + а\n  - б").leftJustified(lesson::MaxLessonFileBytes, '\n');
+        QVERIFY(save(bytes));
+        QCOMPARE(problemsOnDisk(questionPath()), QStringList());
+        bytes += '\n';
+        QVERIFY(save(bytes));
+        const QStringList problems = problemsOnDisk(questionPath());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith("0: "), qPrintable(problems.first()));
     }
 
     // The whole road from the file: a missing file names itself.
@@ -211,6 +346,18 @@
             QCOMPARE(e.message(), QString("/nonexistent/questions.txt: файл не найден"));
         }
     }
+
+private:
+    QString questionPath() const { return m_dir.filePath(QuestionFileName); }
+
+    // Puts the bytes in the question file, in place of what an earlier test left there.
+    bool save(const QByteArray& bytes)
+    {
+        QFile file(questionPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 // Makes a main without an application object, which is enough because no test here needs a window
